The win window tests spell out the OK button lookup separately in each place that needs it, and the test that closes the window through the button clicks it without checking that it was found. The lookup should be stated once, and a missing button should fail that test cleanly instead of crashing it.

Three tests find the OK button by calling `findChild<QPushButton*>` with the object name `btn_OK`. Two of them store the result in `ok` and follow it with `ASSERT_NE(ok, nullptr)`. The third, in the `closeWithOk` lambda, chains `->click()` straight onto the result of `findChild`. The object name and the widget type are therefore repeated, and the copies already differ in how they treat a button that is not there.

I want one small function, `OkButton`, that takes the window and returns the button or null. It can take a `const QWidget*`, because `findChild` is a const member function. I considered putting the null check inside the function, but a fatal gtest assertion returns only from the function that contains it and needs that function to return void. The caller would still go on with a null pointer. Each caller therefore keeps its own `ASSERT_NE`, which works because the lambdas passed to `WithModal` return nothing. A member of the fixture would also work, but the lookup needs nothing from the fixture, so a free function beside the other helpers is simpler.

When the window has a `btn_OK` child, the present lines and the new ones find the same `QPushButton`, and `closeWithOk` clicks it just as before. Suppose instead that the button is renamed to `btn_Close`. `findChild` then returns null, and the present `closeWithOk` calls `click()` through a null pointer, which is undefined behaviour and probably ends the whole test run. With the new lines, `ASSERT_NE` records a failure and leaves the lambda before the click. The window is then still open, but `WithModal` has a watchdog that closes it after 5000 ms and reports it, so the test finishes.

No expectation is lost: the geometry check, the window type check and the Escape check stay as they are. `closeWithOk` gains one check, that the button exists, and this must already hold today for its click to work. The tests themselves cover the new function, since all three lookups go through it.

@@ -26,6 +26,12 @@
     *os << c.name;
 }
 
+// The window's OK button, found by its object name; null when there is none, which the caller
+// must check.
+QPushButton* OkButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("btn_OK"));
+}
+
 class WinWindowCloses : public WindowFixture, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(WinWindowCloses, WithOneAction) {
@@ -34,7 +40,7 @@
               [&](QWidget* window) {
                   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tollvane"));
                   EXPECT_EQ(window->windowType(), Qt::Tool);
-                  auto* ok = window->findChild<QPushButton*>(QStringLiteral("btn_OK"));
+                  QPushButton* ok = OkButton(window);
                   ASSERT_NE(ok, nullptr);
                   EXPECT_EQ(ok->text(), QStringLiteral("OK"));
                   EXPECT_TRUE(ok->hasFocus());
@@ -144,7 +150,7 @@
                   // 308 x 126 asked for, one pixel more each way, and the tool window's caption is
                   // 4 pixels shorter than the caption the fitting reckons with.
                   EXPECT_EQ(window->size(), QSize(309, 131));
-                  auto* ok = window->findChild<QPushButton*>(QStringLiteral("btn_OK"));
+                  QPushButton* ok = OkButton(window);
                   ASSERT_NE(ok, nullptr);
                   // Checks the OK button's exact geometry inside the fitted window.
                   EXPECT_EQ(ok->geometry(), QRect(152, 87, 102, 22));
@@ -162,7 +168,9 @@
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);  // no cancel button: stays open
         EXPECT_TRUE(window->isVisible());
         // Closes it through the button rather than by key.
-        window->findChild<QPushButton*>(QStringLiteral("btn_OK"))->click();
+        QPushButton* ok = OkButton(window);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     };
     WithModal([this] { ShowWinWindow(services); }, closeWithOk);
     WithModal([this] { ShowWinWindow(services); }, closeWithOk);
